When no suitable C locale is installed, CommaLocale can only build one from the system's de_DE source. If that source is absent, or localedef cannot compile it, the object gives up and Active() is false, even on a machine that has the French, Russian, Dutch, Spanish or Italian source at hand. Checks that need a real decimal comma in the C library cannot do their job there. Let the fallback use those other sources too. German should stay the first choice, Name() should report the locale actually in force, and LOCPATH must still be restored afterwards.

TryCompiled is the second chance of this class: it builds a locale with localedef when the installed ones do not help. Today it is tied to one source. It first asks whether /usr/share/i18n/locales/de_DE exists and returns false if it does not. It then passes de_DE to localedef, writes to a target called de_DE.UTF-8, and finally calls setlocale with that same name. Any failure on this path ends the whole attempt.

The list of installed names is broader. kCandidates holds German, French, Russian, Dutch, Spanish and Italian entries, so the class already accepts any of those languages as a source of the decimal comma. The compiled path has no reason to be stricter, because its result goes through the same DecimalIsComma check. The class comment in the header also speaks of compiling from the system's locale sources in general, not from the German one alone.

The fix is therefore a loop over source names: de_DE, fr_FR, ru_RU, nl_NL, es_ES and it_IT, in the order in which the languages appear in kCandidates. With de_DE first, a machine where the German build works today gets the same locale and the same name as before. I keep the source names in their own array instead of deriving them from kCandidates. That array mixes spellings such as de_DE.UTF-8, de_DE.utf8 and de_DE, and cutting off the suffixes would yield German three times.

Picking the first source file that exists and building only that one would be simpler, but it covers only half of the problem. A source can be present and still fail to compile, for instance because a file that it includes is missing. In that case the next language deserves a try, so a missing source, a failed build and a rejected locale should all lead to the next name.

To keep the loop readable, I move the process handling into a helper, BuildLocale, in the unnamed namespace. It takes the source name and the target path, starts localedef through posix_spawnp, waits for it, and returns true only for a normal exit with status 0. That is the same condition as now, and the arguments differ only in the source and the target. It can be a free function because it needs no member, and this also leaves the class declaration untouched.

LOCPATH needs the most care. The destructor restores it whenever m_compiled is set, and it uses m_hadLocPath to choose between setenv and unsetenv. The present code saves the old value just before it overwrites the variable, which is correct for a single attempt. In a loop, a second save would read the temporary folder's own path and lose the user's value. I therefore save and set LOCPATH once, after the first successful build, and record this in a local flag called redirected.

All the builds can share one temporary folder, since each target has a different name, such as de_DE.UTF-8 or fr_FR.UTF-8. One folder also means that LOCPATH does not have to change between attempts. I create it only when a source is found, so a machine without any of the six sources still gets no folder from this function, just as today.

At the end of an unsuccessful loop there are two cases. If no build succeeded, LOCPATH has not been touched, so m_compiled is reset and the destructor leaves the variable alone, which matches the present handling of a failed build. If some build succeeded but its locale was not usable, the folder stays held so that the destructor puts LOCPATH back. I also want a short comment in the destructor that states this link between the folder and the variable, because the restore depends on it.

Take a machine with no suitable installed locale, where fr_FR is the only one of the six sources and LOCPATH is unset. Under the present lines the exists check on de_DE fails and TryCompiled returns false. Under the new lines de_DE is skipped and fr_FR is built into the temporary folder. LOCPATH then points to that folder, and setlocale is called with fr_FR.UTF-8. If the decimal point is a comma, m_name becomes fr_FR.UTF-8 and the function returns true. The destructor later unsets LOCPATH, since m_hadLocPath is still false.

Now let LOCPATH be /opt/locales, with both the German and the French source present, and let localedef exit with status 4 for de_DE. Today m_compiled is reset and the result is false. With the loop, the German failure leads on to fr_FR. When that build succeeds, m_previousLocPath receives /opt/locales, and this is what the destructor writes back. If the French locale were then refused as well, a later successful build would not overwrite the saved value, because redirected is already true.

The cost is acceptable. In the worst case localedef runs six times, but only on a machine where every earlier build or locale has failed. If localedef itself is not installed, posix_spawnp fails once for each source present, and that is cheap enough not to need a separate early exit. The closing setlocale call, which puts m_previousC back, now also runs when no source exists. It asks for the locale that was saved at the start, so it should change nothing there.

A test can pin down little of this on an arbitrary machine, because the outcome depends on which sources are present. What should hold everywhere is that, when Active() is true, Name() is not empty and the C library writes 1.5 as 1,5, and that LOCPATH has its earlier value after destruction, whether it was set or unset. Code that assumes de_DE.UTF-8 as the name would be wrong on a machine that falls through to another source, but that assumption is already unsafe today, because an installed French or Russian locale can be chosen.

@@ -1,6 +1,6 @@
 /*
  * Swaps the process-wide locales for ones that write 1.5 as 1,5 and puts the old ones back on
- * destruction. The constructor saves both, tries the installed C locales, then one built with
+ * destruction. The constructor saves both, tries the installed C locales, then ones built with
  * localedef, and sets a C++ locale that depends on neither. All of this is global state, LOCPATH
  * included, so nested objects must be destroyed in reverse order of creation.
  */
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 extern char** environ;
 
@@ -37,6 +38,23 @@
 constexpr const char* kCandidates[] = {"de_DE.UTF-8", "de_DE.utf8",  "de_DE",       "fr_FR.UTF-8",
                                        "ru_RU.UTF-8", "nl_NL.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"};
 
+// Locale sources to build from, in order of preference, when no installed locale will do.
+constexpr const char* kSourceFolder = "/usr/share/i18n/locales";
+constexpr const char* kSources[] = {"de_DE", "fr_FR", "ru_RU", "nl_NL", "es_ES", "it_IT"};
+
+// Runs localedef -i <source> -f UTF-8 <target>; false when it cannot be started or fails.
+bool BuildLocale(const char* source, const std::string& target) {
+    const char* argv[] = {"localedef", "-i", source, "-f", "UTF-8", target.c_str(), nullptr};
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, "localedef", nullptr, nullptr, const_cast<char* const*>(argv),
+                     environ) != 0) {
+        return false;
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 CommaLocale::CommaLocale() {
@@ -57,6 +75,7 @@
 CommaLocale::~CommaLocale() {
     std::locale::global(m_previousCpp);
     std::setlocale(LC_ALL, m_previousC.c_str());
+    // The folder is held only if LOCPATH was pointed at it.
     if (m_compiled) {
         if (m_hadLocPath) {
             setenv("LOCPATH", m_previousLocPath.c_str(), 1);
@@ -79,38 +98,39 @@
     return false;
 }
 
-// localedef -i de_DE -f UTF-8 <temp>/de_DE.UTF-8, then LOCPATH points there.
+// Builds <temp>/<source>.UTF-8 for one source after another, with LOCPATH pointing at <temp>,
+// until one of them writes a decimal comma.
 bool CommaLocale::TryCompiled() {
-    if (!std::filesystem::exists("/usr/share/i18n/locales/de_DE")) {
-        return false;
+    bool redirected = false;
+    for (const char* source : kSources) {
+        if (!std::filesystem::exists(std::filesystem::path(kSourceFolder) / source)) {
+            continue;
+        }
+        if (!m_compiled) {
+            m_compiled = std::make_unique<engine::testing::TempDir>();
+        }
+        const std::string name = std::string(source) + ".UTF-8";
+        if (!BuildLocale(source, (m_compiled->Path() / name).string())) {
+            continue;
+        }
+        // Only once, or a second pass would save the temporary folder as the old value.
+        if (!redirected) {
+            if (const char* old = std::getenv("LOCPATH")) {
+                m_hadLocPath = true;
+                m_previousLocPath = old;
+            }
+            setenv("LOCPATH", m_compiled->Path().c_str(), 1);
+            redirected = true;
+        }
+        if (std::setlocale(LC_ALL, name.c_str()) && DecimalIsComma()) {
+            m_name = name;
+            return true;
+        }
     }
-    m_compiled = std::make_unique<engine::testing::TempDir>();
-    const std::string target = (m_compiled->Path() / "de_DE.UTF-8").string();
-    const char* argv[] = {"localedef", "-i", "de_DE", "-f", "UTF-8", target.c_str(), nullptr};
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, "localedef", nullptr, nullptr, const_cast<char* const*>(argv),
-                     environ) != 0) {
-        // With no folder held, the destructor leaves LOCPATH alone, which has not been changed
-        // yet.
+    // With no folder held, the destructor leaves LOCPATH alone; otherwise it restores it.
+    if (!redirected) {
         m_compiled.reset();
-        return false;
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        m_compiled.reset();
-        return false;
-    }
-    if (const char* old = std::getenv("LOCPATH")) {
-        m_hadLocPath = true;
-        m_previousLocPath = old;
-    }
-    setenv("LOCPATH", m_compiled->Path().c_str(), 1);
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") && DecimalIsComma()) {
-        m_name = "de_DE.UTF-8";
-        return true;
-    }
-    // m_compiled stays set here, so the destructor still restores LOCPATH.
     std::setlocale(LC_ALL, m_previousC.c_str());
     return false;
 }
